The fuzz regression tests pin only the refusal or the limit that each stored input called for. A picture loader that refused every file would still pass, and so would a recording reader that cut a sound session short. The highscore test makes one insert and counts records, so it misses a lost or altered new record.

Please have these tests also show that good data survives: several inserts in a row each store their own record, a real PNG still loads at its proper size, and a sound recording with many repeated clock readings is read back whole.

The present tests look at one side of each problem. The highscore test loads the damaged table, inserts one record and compares sizes. The picture test expects no image from a damaged file and from a small SVG. The recording test expects at most `std::size_t{1} << 22` entries and a non-empty `problem`. All three are right, but an overzealous repair could satisfy them while breaking ordinary use, so I want a positive check beside each one.

For the table, suppose it holds 4 records and the insert stores 5, but the new one comes back with a score of 0. The present check compares 5 with 4 + 1 and passes, and it also ignores what `insert` returns. I now count the records whose time, score, date and checksum equal the inserted ones, before and after. In that example the count stays at 0 where 1 is expected, so the test fails. I compare counts and do not look for a single match, because the damaged input could already hold a record with the same numbers.

The comment above that test speaks of every later insert, yet only one is made. I therefore insert three records with scores 500, 501 and 502, and each is compared with the table as it stands just before that insert. The first keeps the values used today, so the existing check is still made. `insert` returns a 1-based position, or -1 when the table cannot be written, so requiring at least 1 separates a failed write from a wrong table. I do not use the position as an index, because the damaged table may hold equal times, and how ties are ranked still has to be checked. I also leave the nick out of the comparison: "fuzz:er" contains a colon, and whether the text file keeps it unchanged still has to be checked.

For pictures, the SVG case gives no image whether the loader recognises the format or simply refuses everything. The test needs a file that must load. I prefer a PNG written by `save_frame_png` to another stored binary or to the game's media, since it needs nothing outside the temporary folder. Headless `open_graphics` always succeeds and the frame is `SCREEN_W` by `SCREEN_H`, so the loaded image must be 1024 by 768. A loader that returns an empty `Image` for everything passes today and stops at `ASSERT_TRUE(png)` afterwards. This covers PNG only. The platform offers no matching way to write a JPEG, and I would rather not embed one. The PNG also has its own name, `frame.png`, so this check does not settle whether the loader considers file names.

For recordings, the opposite of an endless run of repeats is a modest run that really happened. The headless clock moves only when the caller advances it, so 5000 calls to `millisecs()` give 5000 equal readings, the same sort of entry that the damaged file multiplies. A reader that gave up after, say, 1000 repeats would satisfy the present limit and report a problem, so nothing would fail. Under the new test it returns 1000 matching entries where 5000 are expected, and `problem` is not empty.

I make that a separate test, because it records its own file and needs no stored input. It takes one reading before recording starts and requires every counted `Clock` entry to carry that value, so both the number and the content are pinned. I count `Clock` entries and not `entries.size()`, because the single `poll_events()` before the stop journals a `Poll` marker as well. The 5000 readings are far below the 4194304 entries that the neighbouring test allows, so the two expectations cannot conflict.

The only other need is `<algorithm>` for `std::count_if`. The existing expectations on the stored inputs keep their strength, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found breaking the game, replayed through the same code as plain tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,9 +23,19 @@
   const std::string input = stored_input("highscore_table_all_section.txt");
   ASSERT_FALSE(input.empty());
   write_file(HighscoreLocal::file_path("fz"), input);
-  const HighscorePage before = HighscoreLocal::loadFile("fz");
-  HighscoreLocal::insert(HighscoreEntry::create(61000, 500, "fz", "fuzz:er", 1700000000, "1.36", 42));
-  EXPECT_EQ(HighscoreLocal::loadFile("fz").size(), before.size() + 1);
+  // Several inserts in a row, each compared with the table it met: the new record is there, and only it.
+  for (int score = 500; score < 503; ++score) {
+    const auto is_inserted = [score](const HighscoreEntryPtr& e) {
+      return e->time == 61000 && e->score == score && e->date == 1700000000 && e->checksum == 42;
+    };
+    const HighscorePage before = HighscoreLocal::loadFile("fz");
+    const auto entry = HighscoreEntry::create(61000, score, "fz", "fuzz:er", 1700000000, "1.36", 42);
+    ASSERT_GE(HighscoreLocal::insert(entry), 1) << "score " << score;
+    const HighscorePage after = HighscoreLocal::loadFile("fz");
+    EXPECT_EQ(after.size(), before.size() + 1) << "score " << score;
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), is_inserted),
+              std::count_if(before.begin(), before.end(), is_inserted) + 1) << "score " << score;
+  }
 }
 
 // SDL_image decodes many formats by their content; a damaged file that looked like SVG leaked in its
@@ -32,6 +43,14 @@
 TEST(FuzzRegressions, OnlyPngAndJpegPicturesAreDecoded) {
   TempDir dir;
   platform_init(PlatformMode::Headless);
+  // A loader that refused every file would pass the cases below, so a sound PNG has to load first.
+  ASSERT_TRUE(open_graphics(SCREEN_W, SCREEN_H, 0, 60));
+  clear_screen();
+  ASSERT_TRUE(save_frame_png("frame.png"));
+  const Image png = load_image("frame.png", IMAGE_DEFAULT);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(image_width(png), SCREEN_W);
+  EXPECT_EQ(image_height(png), SCREEN_H);
   const std::pair<const char*, std::string> cases[] = {
       {"stored damaged file", stored_input("image_not_png_svg_leak.bin")},
       {"well-formed svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
@@ -58,4 +77,22 @@
   EXPECT_NE(file.problem, "") << "the reader tells why the entries end early";
 }
 
+// The bound is for damaged files: a session that asks a standing clock again and again keeps every reading.
+TEST(FuzzRegressions, ASoundRecordingOfManyClockRepeatsIsReadWhole) {
+  TempDir dir;
+  platform_init(PlatformMode::Headless);
+  constexpr int READINGS = 5000;
+  const int now = millisecs();
+  ASSERT_TRUE(journal_record("session.rec", "sound session"));
+  for (int i = 0; i < READINGS; ++i) millisecs();
+  poll_events();
+  journal_record_stop();
+  const JournalFile file = read_journal_file("session.rec");
+  EXPECT_TRUE(file.readable);
+  EXPECT_EQ(file.header, "sound session");
+  EXPECT_EQ(file.problem, "");
+  const auto is_reading = [now](const JournalEntry& e) { return e.kind == JournalEntry::Clock && e.millis == now; };
+  EXPECT_EQ(std::count_if(file.entries.begin(), file.entries.end(), is_reading), READINGS);
+}
+
 }  // namespace
